When a form file holds two TTabulix components with the same name under different owners, a user cannot say which one to read. The component name picks the first match, and error messages that list the candidates show the same name twice.

Let the name given for the component also carry its owners' names, separated by dots, such as `Detalle.Tabulix1` or `Form1.Detalle.Tabulix1`, ignoring letter case. Where a TTabulix name is shared within the form, messages should show the component's name with its owners, so that the user can tell the candidates apart. Plain names must keep picking what they pick today.

`chooseTabulix` compares the requested name with `c->Name()` alone and returns the first candidate for which `sameText` holds. A component name is probably unique among the components of one owner, but nothing here makes it unique across a whole form, because a nested component such as a data module can own a TTabulix of its own. Two components called `Tabulix1` are then indistinguishable by name, and whichever comes later in walk order cannot be requested at all.

The messages do not help either. `nameList` writes each candidate's own name, so a form with such a pair is described as "Tabulix1, Tabulix1". The same weakness sits in `componentName`, which `openDataOf` uses for its errors: "component 'Tabulix1' has no data set" does not say which of the two is meant.

As a concrete case, take a root `Form1` that owns `Detalle`, which owns a `Tabulix1`, followed by another `Tabulix1` directly under `Form1`. Assuming the candidates are collected with nested ones in place, the request `Tabulix1` returns the one inside `Detalle`. Today `Form1.Tabulix1` matches no `Name()`, so it ends in the "has no TTabulix named" error, and the component directly under the form is out of reach.

I want the request to accept owner names in front of the component's name. The new `isCalled` first compares the whole text with the component's name, exactly as now. If that fails, it splits at the last dot, compares the last part with the component and asks the same question of the owner with the rest. For `Form1.Tabulix1`, the nested candidate matches on `Tabulix1`, but its owner `Detalle` is not called `Form1`, so it is passed over. The second candidate's owner is `Form1`, so that one is returned. `Detalle.Tabulix1` and `Form1.Detalle.Tabulix1` both reach the nested one.

The owners may be given partially, counted from the component upwards, rather than only as a full path from the root. That keeps the usual request short, and it makes a plain name simply the shortest form of the same rule. A path that always leaves the root out would be shorter still, but then a component directly under the form would have only its bare name, which is precisely the request that picks the other one in the example. Counting the root's name as an ordinary part solves this without a special case.

Another option is to refuse a plain name that matches several components. I decide against it, because `LoadFormSource` is called by the command line and the viewer with names that work today, and the header promises the TTabulix of that name. A first match in walk order therefore still wins, and for a text without a dot `isCalled` gives the same answer as the present comparison. The only requests whose outcome differs are dotted ones that fail today.

Unnamed components need some care. A text such as `.Tabulix1` leaves an empty part for the owner, and an empty text equals an empty name, so a careless comparison would let a stray dot select something under an unnamed owner. `isCalled` returns false for any component without a name, which rules this out. An unnamed candidate is not selectable by name today either, because the comparison only runs when the requested name is not empty. The recursion ends at the root, whose owner should be null, through the check on the pointer.

For the messages, `distinctName` returns the plain name when no other candidate shares it, and the name with all its owners when one does. In the example the list becomes "Form1.Detalle.Tabulix1, Form1.Tabulix1", and both texts can be given back as the component name. I do not qualify every name, because a form whose TTabulix names all differ should keep its present message word for word. An unnamed candidate stays "(unnamed)" in the list, even when there are several. Two components with the same name under the same owner would still read alike, since their owners' names are the same too.

`componentName` needs the other candidates to know whether a name is shared, so it takes the root and collects them itself, and `openDataOf` passes the root through. This repeats the walk over the tree, but only when a message is being built, so a successful load does no additional work. The text "the TTabulix" for an unnamed component stays, and so does the call to `printable` around the name.

A test should use the form described above and check that `Tabulix1`, `detalle.tabulix1` and `Form1.Tabulix1` return the nested, the nested and the outer component respectively. It should pin the candidate list in the error for a name that does not exist, and check that `.Tabulix1` is refused. A form whose names are all different should give the same error text as before, both in the list and in the message about a missing data set. Finally, leaving `Datos` unset on the outer component should produce a message that names `Form1.Tabulix1`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -122,26 +123,56 @@
     }
 }
 
-// Joins the names with ", " and writes "(unnamed)" for an empty name, e.g. "Tabulix1, (unnamed)".
+// Whether `name` means this component: its own name, or its name after those of its nearest
+// owners, joined with dots ("Detalle.Tabulix1", "Form1.Detalle.Tabulix1"). Letter case is ignored.
+// An unnamed component is never meant, so an empty part (".Tabulix1") matches nothing.
+bool isCalled(const TComponent* component, const std::string& name) {
+    if (!component || component->Name().empty()) return false;
+    if (framework::sameText(component->Name(), name)) return true;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return framework::sameText(component->Name(), name.substr(dot + 1)) &&
+           isCalled(component->Owner(), name.substr(0, dot));
+}
+
+// The component's name after those of all its owners, from the root down, joined with dots.
+std::string qualifiedName(const TComponent& component) {
+    const std::string name = component.Name().empty() ? "(unnamed)" : component.Name();
+    return component.Owner() ? qualifiedName(*component.Owner()) + "." + name : name;
+}
+
+// The name that tells the component from the others of `all`: its own, or the qualified one when
+// another component shares it. An unnamed component is always "(unnamed)".
+std::string distinctName(const TTabulix& tabulix, const std::vector<TTabulix*>& all) {
+    const std::string& name = tabulix.Name();
+    if (name.empty()) return "(unnamed)";
+    const auto sharing = std::count_if(all.begin(), all.end(), [&name](const TTabulix* c) {
+        return framework::sameText(c->Name(), name);
+    });
+    return sharing > 1 ? qualifiedName(tabulix) : name;
+}
+
+// Joins the distinct names with ", ", e.g. "Tabulix1, (unnamed)" or, when two components share a
+// name, "Form1.Detalle.Tabulix1, Form1.Tabulix1".
 std::string nameList(const std::vector<TTabulix*>& components) {
     std::string names;
     for (const TTabulix* c : components) {
         if (!names.empty()) names += ", ";
-        names += c->Name().empty() ? "(unnamed)" : c->Name();
+        names += distinctName(*c, components);
     }
     return names;
 }
 
-// With a name, the first case-insensitive match in walk order wins, and no match raises an error
-// listing every candidate. Without a name, exactly one TTabulix is required. The listed names are
-// passed through printable and capped at the message length.
+// With a name, plain or with owners (see isCalled), the first match in walk order wins, and no
+// match raises an error listing every candidate. Without a name, exactly one TTabulix is required.
+// The listed names are passed through printable and capped at the message length.
 TTabulix& chooseTabulix(TComponent& root, const std::string& name, const fs::path& file) {
     std::vector<TTabulix*> found;
     collectTabulix(root, found);
     if (found.empty()) throw SourceError("the form file " + quoted(file) + " holds no TTabulix component");
     if (!name.empty()) {
         for (TTabulix* c : found)
-            if (framework::sameText(c->Name(), name)) return *c;
+            if (isCalled(c, name)) return *c;
         throw SourceError("the form file " + quoted(file) + " has no TTabulix named '" + framework::printable(name) +
                           "'; its TTabulix components: " +
                           framework::printable(nameList(found), framework::kPrintableMessageLength));
@@ -153,17 +184,22 @@
     return *found.front();
 }
 
-// An unnamed component is called "the TTabulix" in messages, rather than showing empty quotes.
-std::string componentName(const TTabulix& tabulix) {
-    return tabulix.Name().empty() ? "the TTabulix" : "component '" + framework::printable(tabulix.Name()) + "'";
+// An unnamed component is called "the TTabulix" in messages, rather than showing empty quotes. A
+// name that another TTabulix under `root` shares is given with its owners.
+std::string componentName(TComponent& root, const TTabulix& tabulix) {
+    if (tabulix.Name().empty()) return "the TTabulix";
+    std::vector<TTabulix*> all;
+    collectTabulix(root, all);
+    return "component '" + framework::printable(distinctName(tabulix, all)) + "'";
 }
 
 // The form file's component: a failure names the form file, the data set and the component.
-void openDataOf(TTabulix& tabulix, const fs::path& formFile) {
+void openDataOf(TComponent& root, TTabulix& tabulix, const fs::path& formFile) {
     // The path is made printable and length-capped once, as the prefix of both messages.
     const std::string where = framework::printable(formFile.string(), framework::kPrintablePathLength);
     data::TDataSet* dataSet = tabulix.Datos();
-    if (!dataSet) throw SourceError(where + ": " + componentName(tabulix) + " has no data set (Datos is not set)");
+    if (!dataSet)
+        throw SourceError(where + ": " + componentName(root, tabulix) + " has no data set (Datos is not set)");
     // A data set that is already Active, for instance one whose stored Active was carried out
     // during the form read, is left as it is and not reopened.
     if (dataSet->Active()) return;
@@ -173,7 +209,7 @@
         dataSet->Open();
     } catch (const std::exception& e) {
         throw SourceError(where + ": cannot open the data set '" + framework::printable(dataSet->DisplayName()) +
-                          "' of " + componentName(tabulix) + ": " + e.what());
+                          "' of " + componentName(root, tabulix) + ": " + e.what());
     }
 }
 
@@ -237,7 +273,7 @@
     // The chosen component is still owned by root. Returning it next to the moved root keeps the
     // pointer valid for as long as the TransferSource lives.
     TTabulix& tabulix = chooseTabulix(*root, componentName, formFile);
-    openDataOf(tabulix, formFile);
+    openDataOf(*root, tabulix, formFile);
     return TransferSource{std::move(root), &tabulix};
 }
 
